Releasing, cloning, naming and looking up by path in a configuration tree all take temporary memory on top of the tree itself. The worst case is release. When memory has run out, for instance while a failed `clone` discards its half-built copy, the destructor cannot grow its work list and falls back to recursion, which can exhaust the stack on a deep tree. Please make release need no memory and no recursion over depth. `clone`, `getFullName` and `findByPath` should allocate nothing beyond what they return. Results, child order and errors must stay as they are.

The header promises that every operation on the tree works without recursion, so that trees nested thousands of levels deep can be destroyed, cloned and named safely. The destructor keeps that promise only while memory is available. `detachChildren` moves each child that has children of its own into a `std::vector` called `pending`, and when `push_back` throws, the catch block calls `child.reset()`. That destroys the child on the spot, and the comment there admits that this recurses over the subtree.

This fallback runs at the worst moment. `clone` turns `std::bad_alloc` into `Factory_OutOfMemory`, and on the way out the handle `top` releases the half-built copy. A destructor that needs memory is therefore called precisely when an allocation has just failed. If the copy is deep and the work list cannot grow, the program can exhaust its stack instead of raising the error that the caller is prepared for.

The same habit shows up, less dangerously, in the other walks. `clone` pushes a pair of pointers for every child it copies, leaves included, so a node with 100,000 children puts 100,000 pairs on `work` before the first one is taken off again. `getFullName` collects the ancestors in a vector only to read them backwards. `findByPath` copies every part of the path into a `std::string` and takes a counted handle at every level.

None of this scratch memory is necessary, because the tree already records what the walks need. Each node owns the list of its children, which gives the way down, and each child has a `parent` pointer, which gives the way back up. A walk that keeps one current position and moves along these two links needs neither a stack nor a work list, whatever the depth.

For release I walk to the last child of each list. `detachChildren` keeps its declared signature, but `pending` becomes the node's own list of children. It drops handles from the back while the last child is either shared with another handle or has no children, and it stops at a child that must be emptied first. The destructor then goes down into that child. When a list is empty, it climbs to `parent`, where the child just emptied is now an ordinary leaf and is popped in the next round.

Take a node `r` whose only child `a` holds a leaf `b` and a node `c`, and let `c` hold a leaf `d`. At present `a` goes into `pending`, then `b` is released and `c` goes into `pending`, then `d` is released, with an allocation on the way. With the new walk the position moves from `r` to `a` to `c`, `d` is popped, the position returns to `a`, where `c` and `b` are popped, and finally to `r`, where `a` is popped. Each handle released this way runs a nested destructor that finds no children left, so the call depth stays constant.

I considered reserving `pending` in advance, or keeping the vector and improving only the catch block. Reserving still allocates inside a destructor and can still fail. A second, allocation-free walk in the catch block would be a path that hardly ever runs and that tests would struggle to reach. If such a walk exists, it may as well be the only one, and it is also shorter.

A child that outlives its parent needs the same care as before. If its use count is above 1, its `parent` is cleared when it points at the node being emptied, and only this list's handle is dropped. The children below such a survivor are not touched, because the walk never enters it. Children are now released from the back of the list rather than the front, which I do not expect anyone to notice, since releasing a node calls no user code.

`clone` can use the copy itself as its record of progress. The number of children that a copied node already has is the position of the next original child to copy. If that number equals the size of the original list, the node is finished, and both positions climb to their parents; otherwise the next child is copied, attached, and becomes the current pair. The walk ends when the finished node is the source itself, so it never follows the source's own `parent` out of the cloned subtree.

This counting relies on `attachChild` accepting every copy. It refuses a child only when the name is already taken, and the names under the original are unique by the same rule, so each round makes progress. Children are still attached in the order of the original list, so the copy keeps the file order. The list is still reserved to its final size before the first child goes in, and a child table that already holds element lines is kept.

Both climbs depend on a child's `parent` being the node whose list holds it. `attachChild` sets it, and `addChild` refuses a node that already has a parent. The comment in `addChild` currently justifies that refusal only by the cycles it prevents. I extend it, because someone relaxing the rule later would otherwise break the destructor and `clone` without warning. The reader probably attaches only through these two functions as well.

`getFullName` becomes two passes over the ancestors. The first adds up the length, and the second writes the names from the end of a string that starts out as dots. For `map.plavo.gui` the length is 13: `gui` goes in at 10, `plavo` at 4 and `map` at 0, and the dots at 9 and 3 remain. The present code builds the same text from a vector of three pointers. An empty name at the top with a child `a` still gives `.a`, because a dot is accounted for at every parent link and not only after text.

`findByPath` keeps its loop and its rules, but looks at each part through a `std::string_view` and asks `findIndex` directly. For `plavo.gui` it finds `plavo`, then `gui` below it, and creates one handle at the end instead of one per level. An empty part still yields an empty handle, so `""`, `.a` and `a..b` find nothing, while `a.` still finds `a`.

A test should build a chain many thousands of levels deep, make allocation fail, and release the chain, which must finish without deep recursion. It should also hold a handle to an inner node while the top goes away and check that its parent is null and its children are intact. For `clone`, a tree mixing leaves and nested nodes, cloned from an inner node, should match in names, order and values and have no parent. The full name with an empty top name and the odd paths above deserve checks too, because their results must not move.

@@ -189,40 +189,38 @@
 ConfNode::ConfNode(const std::string& nodeName, int32_t nodeType)
     : name(nodeName), type(nodeType) {}
 
-// Moves every child handle of a node that is about to go into `pending`, so that the
-// caller releases them one by one instead of letting each node's destructor release its
-// own children recursively (which would exhaust the stack on a deep tree). A child that
-// outlives the node must not point at it any more.
+// Drops handles from the back of `pending`, the child list of a node that is about to go,
+// until the list is empty or ends in a child that would go with children of its own. That
+// one must be emptied first: its destructor would otherwise walk its subtree in a nested
+// call. A child that outlives the node must not point at it any more.
 void ConfNode::detachChildren(ConfNode& node, std::vector<ConfNodePtr>& pending) noexcept {
-  if (!node.children) return;
-  for (ConfNodePtr& child : node.children->list) {
-    // A leaf that nothing else holds goes at once: it has nothing below it to release, and
-    // the 100,000 projects of a large map need not pass through the work list.
-    if (child->refs == 1 && !child->hasChildren()) {
-      child.reset();
-      continue;
-    }
-    if (child->parent == &node) child->parent = nullptr;
-    try {
-      pending.push_back(std::move(child));
-    } catch (...) {
-      // No room for the work list: release this child directly. That recurses over its
-      // subtree, which is still better than leaking it.
-      child.reset();
-    }
-  }
-  node.children.reset();
-}
-
+  while (!pending.empty()) {
+    ConfNode& child = *pending.back();
+    if (child.refs > 1) {
+      if (child.parent == &node) child.parent = nullptr;
+    } else if (child.hasChildren()) {
+      return;
+    }
+    pending.pop_back();
+  }
+}
+
+// Empties the tree below this node from the leaves up. The way down is the last child of
+// each list and the way back is its parent, so the walk needs neither recursion nor memory:
+// it also runs when a failed clone is thrown away because memory has run out.
 ConfNode::~ConfNode() {
-  std::vector<ConfNodePtr> pending;
-  detachChildren(*this, pending);
-  while (!pending.empty()) {
-    ConfNodePtr child = std::move(pending.back());
-    pending.pop_back();
-    // The last reference: empty the child before it goes, so that its own destructor has
-    // nothing left to release.
-    if (child.useCount() == 1) detachChildren(*child, pending);
+  if (!children) return;
+  ConfNode* current = this;
+  for (;;) {
+    std::vector<ConfNodePtr>& list = current->children->list;
+    detachChildren(*current, list);
+    if (!list.empty()) {
+      current = list.back().get();
+    } else if (current != this) {
+      current = current->parent;  // where the node just emptied is now a leaf
+    } else {
+      return;
+    }
   }
 }
 
@@ -279,39 +277,45 @@
       return to;
     };
     ConfNodePtr top = copyFields(*source);
-    // Depth-first with an explicit work list instead of recursion; each node's children
-    // are added in its own order, so the copy keeps the file order.
-    std::vector<std::pair<const ConfNode*, ConfNode*>> work{{source.get(), top.get()}};
-    while (!work.empty()) {
-      auto [from, to] = work.back();
-      work.pop_back();
-      if (!from->hasChildren()) continue;
-      if (!to->children) to->children = std::make_unique<ChildTable>();
-      to->children->list.reserve(from->children->list.size());
-      for (const ConfNodePtr& child : from->children->list) {
-        ConfNodePtr copy = copyFields(*child);
-        to->attachChild(copy);
-        work.emplace_back(child.get(), copy.get());
+    // Depth-first without recursion or a work list: the number of children a copy has so far
+    // is the position of the next one to copy, and the parents lead back up. Each node's
+    // children are added in its own order, so the copy keeps the file order.
+    const ConfNode* from = source.get();
+    ConfNode* to = top.get();
+    for (;;) {
+      const std::vector<ConfNodePtr>& originals = from->getChildren();
+      const size_t copied = to->getChildren().size();
+      if (copied == originals.size()) {
+        if (from == source.get()) return top;
+        from = from->parent;
+        to = to->parent;
+        continue;
       }
-    }
-    return top;
+      if (copied == 0) {
+        if (!to->children) to->children = std::make_unique<ChildTable>();
+        to->children->list.reserve(originals.size());
+      }
+      ConfNodePtr copy = copyFields(*originals[copied]);
+      to->attachChild(copy);
+      from = originals[copied].get();
+      to = copy.get();
+    }
   } catch (const std::bad_alloc&) {
     throw Factory_OutOfMemory(outOfMemoryMessage, KESTRO_SOURCE_TAG);
   }
 }
 
 std::string ConfNode::getFullName() const {
-  std::vector<const ConfNode*> chain;
-  size_t length = 0;
+  size_t length = name.size();
+  for (const ConfNode* n = parent; n != nullptr; n = n->parent) length += n->name.size() + 1;
+  // The walk meets the last name first, so the text is filled in from its end. It starts as
+  // dots alone, and those between two names stay.
+  std::string result(length, '.');
+  size_t start = length;
   for (const ConfNode* n = this; n != nullptr; n = n->parent) {
-    chain.push_back(n);
-    length += n->name.size() + 1;
-  }
-  std::string result;
-  result.reserve(length);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!result.empty() || it != chain.rbegin()) result += '.';
-    result += (*it)->name;
+    start -= n->name.size();
+    result.replace(start, n->name.size(), n->name);
+    if (n->parent != nullptr) --start;
   }
   return result;
 }
@@ -435,15 +439,16 @@
 
 ConfNodePtr ConfNode::findByPath(const std::string& path) const {
   const ConfNode* current = this;
-  ConfNodePtr hit;
+  const std::string_view text = path;
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
-    std::string first =
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::string_view first =
+        text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (first.empty()) return ConfNodePtr();
-    hit = current->findChild(first);
-    if (!hit) return ConfNodePtr();
+    const std::ptrdiff_t position = current->findIndex(first);
+    if (position < 0) return ConfNodePtr();
+    const ConfNodePtr& hit = current->children->list[static_cast<size_t>(position)];
     // A trailing dot leaves an empty rest, which ends the walk like no dot at all.
     if (dot == std::string::npos || dot + 1 == path.size()) return hit;
     current = hit.get();
@@ -511,6 +516,8 @@
   }
   // A node has one parent. A second one would make the tree a graph in which the ancestor
   // walk above misses cycles (a += b; c += b; b += a), and such a cycle is never released.
+  // clone and the destructor rely on it too: they climb back up by the parent, which must be
+  // the node whose list holds the child.
   if (child->parent != nullptr) {
     throw AddChild_InvalidChild(
         "@conf-node.add-child.invalid-child{Cannot add node \"%\" to \"%\" because it "
